When a chat or contact request comes back with an empty list, the console protocol logs the line but leaves the request marked as in progress, although its answer has arrived. An empty answer should end the request like a filled one, still without raising an engine event.

In `process`, a known message whose payload equals `emptyResult` is written to the log under "CONSOLE" and the function returns at once. The request mark is cleared in `answered`, which that early return never reaches. The marks in `QueryMarks` are set by the commands and cleared by the protocol when the answer arrives, so an empty list leaves its mark set until some later non-empty answer happens to clear it. A command that checks the mark before sending probably treats the old request as still running.

I want the empty case to clear the mark and do nothing else. Letting the line continue to normal delivery would also clear it, but the engine would then receive events it does not get today, and handlers may not expect an empty object. Calling `answered` from the early branch is also too much, because for `Via::Notify` rows it changes `m_lastHeader`, although nothing has been sent to the engine. The clearing step therefore becomes a small member of `Route`, which already holds the `mark` pointer, and both `process` and `answered` use it. `Route` is defined here, so the class declaration stays as it is.

Take `{"name":"GetAllChats","result":"{\"result\":[]}"}` with `gettingChats` set to true. The payload is `{"result":[]}`, so the present lines log it and `gettingChats` stays true. With the new lines `gettingChats` becomes false, the same log entry is written and no event follows. This relies on the chat row naming that mark, which is how I understand the table. For a header with a row but a null `mark`, or with no row at all, the line is just logged as before.

Rows that share a mark also share this clearing, so an empty answer of one kind can end the mark set for another, just as a filled answer does through `answered`. A test should set a mark, process an empty answer, and check that the mark is false, that no engine call is made and that `lastHeader()` is unchanged. A second case with a header that has no mark should leave all marks alone. The comment on `emptyResult` says such a message is only logged, so it has to change too.

@@ -26,8 +26,8 @@
 namespace dom = simdjson::dom;
 using H = TTypeHeader;
 
-// A line that is exactly this text is dropped unseen, while a known message whose payload is this
-// text is only logged under "CONSOLE".
+// A line that is exactly this text is dropped unseen. A known message whose payload is this text
+// is logged under "CONSOLE" and clears its request mark, but raises no event.
 constexpr std::string_view emptyResult{R"({"result":[]})"};
 
 // Answers wrapped as {"result":<object>}: the 10 characters in front and the closing brace
@@ -99,6 +99,12 @@
     // The request-in-progress mark the answer clears, if any.
     bool QueryMarks::*mark;
     Deliver deliver;
+
+    // Ends the request this kind of message answers; a row without a mark changes nothing.
+    void clearMark(QueryMarks& marks) const {
+        if (mark)
+            marks.*mark = false;
+    }
 };
 
 ConsoleProtocol::ConsoleProtocol(EngineNotifications& engine, QueryMarks& marks, ProtocolLog* log,
@@ -231,6 +237,10 @@
         return;
     }
     if (envelope.payload == emptyResult) {
+        // An empty list still answers the request, so its mark must not stay set. The engine gets
+        // no event, and the last header stays as it was.
+        if (const Route* route = routeFor(header))
+            route->clearMark(m_marks);
         write(QStringLiteral("CONSOLE"), toQString(utf8Line));
         return;
     }
@@ -332,8 +342,7 @@
 void ConsoleProtocol::answered(const Route& route) {
     // The request mark is cleared before the engine hears of the answer, so a handler may start a
     // new request of the same kind.
-    if (route.mark)
-        m_marks.*route.mark = false;
+    route.clearMark(m_marks);
     // Only Notify rows record the last header; Direct rows leave it as it was.
     if (route.via == Via::Notify)
         m_lastHeader = route.header;
